The last-update date that the sandbox serves for broker summary and market information steps back over weekends only. On a weekday exchange holiday it names that holiday, a day on which the market had no trading, so the page cannot be tried against the date a real broker would give. Let whoever runs the sandbox name such days through the setting `sandboxLastDateHolidays`, a JSON array of "YYYYMMDD" texts, and have both last-date answers skip them along with weekends. Refuse any other value for this setting when it is set. Without the setting, the dates stay as they are.

`last_trading_day` takes today's date from `brokerage::trading_time(Clock::now())` and moves back one day at a time while that date is a Saturday or a Sunday. Its own comment admits that a weekday holiday is not stepped over. The function has no parameter, and `last_date` passes it nothing, so there is no way to tell it that the exchange was closed on a given weekday. Both last-date paths go through `last_date`, so both give the same wrong day.

Take Friday 18 April 2025 as a holiday. On that Friday the present loop does not run at all, and the answer is "18-04-2025". On Sunday 20 April the loop takes two steps and lands on the same Friday, so the answer is again "18-04-2025". With the setting at `["20250418"]`, both days should give "17-04-2025", the Thursday. The opposite arrangement matters as well: if Monday 21 April is the holiday, a request on that Monday has to pass the holiday and then the weekend, and end on "18-04-2025".

That last example decides the shape of the loop. Handling holidays in a separate step after the weekend loop would take Monday back to Sunday and stop there, unless the weekend check ran again. One condition that calls a day closed when it is a Saturday, a Sunday or a listed date covers any mixture. The list is finite, so the loop always reaches an open weekday.

For the source of the dates I prefer a setting row over a holiday table compiled into the program. A built-in table would need new dates every year, and it would change today's answers for everyone who runs the sandbox. A row written by `set_feature_config` needs no new option, because the sandbox's main program already passes a name and a JSON text to that function. There is also precedent: the fund tests set `sandboxFundCalendar` the same way. The name says `LastDate` because only these two answers use the list; settlement dates and the simulated market do not follow it, and a broader name would promise that they do. The row is probably also served to the page among the other settings, as any stored name is, and that should do no harm.

I use "YYYYMMDD" for the entries because `brokerage::parse_date_text` already reads that form and returns nothing for any other text. The answer itself stays in the "DD-MM-YYYY" form, which is cut from `brokerage::date_text` as before.

A mistyped date should show up when the option is given, not later as a puzzling answer. At present `set_feature_config` accepts any text that parses as JSON, so `["18-04-2025"]` or `"20250418"` without the brackets would be stored and then have no effect. For this one name it now also requires an array of valid date texts and otherwise returns an error that names the setting and the expected form. Other names keep the JSON check alone, so a call such as `PIN_LIFE_TIME` with `" 30 "` succeeds as it does today. An empty array is valid, and it is the way to clear a list that a state file has kept.

On the reading side, `last_date` now needs the store, so the route's lambda has to capture it as well. A failing store gives the usual `store_failure` answer. A row that was edited by hand into something that is not a list of dates counts as no holidays, since written rows have been checked. The row is read on each request, so a changed setting takes effect without a restart. The bearer check still comes first, and an unauthorized request does not reach the store. The comment on `FEATURE_CONFIG_OWNER` names the functions that share it, so it has to mention `last_date` too.

The routes read the real clock, so a test cannot fix the day. It can fetch the date once, set exactly that day as a holiday, and expect the previous weekday from both paths. It should then set `[]` and expect the first date again. Further checks should pin down that a non-array, a non-text entry and a wrongly written date are refused, and that a refused value leaves the earlier row in force.

@@ -28,10 +28,10 @@
 namespace kovraplus::sandbox {
 namespace {
 
-// Setting rows are keyed by feature name and hold JSON text. The reader feature_config and the
-// writer set_feature_config meet through this owner name, so a change must reach both. The
-// per-user rows further down use owners that end in the username, which keeps them out of this
-// list.
+// Setting rows are keyed by feature name and hold JSON text. The readers feature_config and
+// last_date and the writer set_feature_config meet through this owner name, so a change must reach
+// all three. The per-user rows further down use owners that end in the username, which keeps them
+// out of this list.
 constexpr std::string_view FEATURE_CONFIG_OWNER = "feature-config";
 
 using FeatureEntry = settings::FeatureConfig;
@@ -80,12 +80,35 @@
                               .status = 200, .message = "success", .length = length, .data = std::move(data)}));
 }
 
+// The setting that names the exchange's holidays for the last-date answers, such as
+// ["20250418","20250501"]. Nothing else in the sandbox follows it.
+constexpr std::string_view HOLIDAYS_SETTING = "sandboxLastDateHolidays";
+
+// The dates of a holiday setting, a JSON array of "YYYYMMDD" texts; nothing for any other value.
+std::optional<std::vector<std::chrono::sys_days>> holiday_dates(const boost::json::value& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::chrono::sys_days> dates;
+  for (const boost::json::value& entry : value.get_array()) {
+    if (!entry.is_string()) return std::nullopt;
+    const boost::json::string& text = entry.get_string();
+    const auto date = brokerage::parse_date_text(std::string_view(text.data(), text.size()));
+    if (!date) return std::nullopt;
+    dates.push_back(*date);
+  }
+  return dates;
+}
+
 // The last trading day up to today, as "DD-MM-YYYY": the market's data of that day is the latest.
-std::string last_trading_day() {
+std::string last_trading_day(const std::vector<std::chrono::sys_days>& holidays) {
   auto day = brokerage::trading_time(Clock::now()).date;
-  // A Sunday takes two steps back to Friday, a Saturday one, a weekday none. The loop looks at
-  // weekends alone, so a weekday holiday is not stepped over here.
-  while (std::chrono::weekday(day) == std::chrono::Saturday || std::chrono::weekday(day) == std::chrono::Sunday) {
+  // Weekends and holidays are looked at together, so a holiday on a Monday leads back over the
+  // weekend to Friday, and one on a Friday leads a Sunday back to Thursday.
+  const auto closed = [&](std::chrono::sys_days d) {
+    const std::chrono::weekday weekday(d);
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday ||
+           std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+  };
+  while (closed(day)) {
     day -= std::chrono::days(1);
   }
   const std::string text = brokerage::date_text(day);  // YYYYMMDD
@@ -96,10 +119,19 @@
 
 // Serves both last-date paths, broker summary and market information, which therefore give the
 // same day.
-https::Response last_date(const SandboxState& state, const https::Request& request) {
+https::Response last_date(const SandboxState& state, const FeatureStore& store, const https::Request& request) {
   if (!has_app_bearer(state, request)) return unauthorized();
+  auto row = store.get(FEATURE_CONFIG_OWNER, HOLIDAYS_SETTING);
+  if (!row) return store_failure(row.error());
+  std::vector<std::chrono::sys_days> holidays;
+  if (*row) {
+    // Written checked; a hand-edited row that is no list of dates counts as no holidays.
+    if (auto value = json::parse(**row)) {
+      if (auto dates = holiday_dates(*value)) holidays = std::move(*dates);
+    }
+  }
   return json_answer(200, json::encode(api::Envelope<std::string>{
-                              .status = 200, .message = "success", .length = 1, .data = last_trading_day()}));
+                              .status = 200, .message = "success", .length = 1, .data = last_trading_day(holidays)}));
 }
 
 // ---- saved workspaces and templates ----
@@ -582,6 +614,10 @@
 Result<> set_feature_config(SandboxState& state, std::string_view feature, std::string_view config) {
   auto value = json::parse(config);
   if (!value) return fail("the setting " + std::string(feature) + " is no JSON: " + value.error().message);
+  // Checked here so that a mistyped date is reported when it is set, not silently passed over later.
+  if (feature == HOLIDAYS_SETTING && !holiday_dates(*value)) {
+    return fail("the setting " + std::string(feature) + " is no array of \"YYYYMMDD\" dates");
+  }
   // Stores the parsed value written out again, not the caller's text, so the row is JSON that
   // feature_config can parse.
   return state.feature_store("settings").put(FEATURE_CONFIG_OWNER, feature, json::write(*value));
@@ -596,7 +632,8 @@
   add_route(setup.server, "GET", "/kp-feature-config/v1/feature/config",
             [&state, &store](const https::Request& request) { return feature_config(state, store, request); });
   for (const char* path : {"/kp-feature-config/v1/last-date/broker-summary", "/kp-feature-config/v1/last-date/market-info"}) {
-    add_route(setup.server, "GET", path, [&state](const https::Request& request) { return last_date(state, request); });
+    add_route(setup.server, "GET", path,
+              [&state, &store](const https::Request& request) { return last_date(state, store, request); });
   }
 
   // The same store as `store` above, without const, for the handlers that write.
